When the album list shows no albums, keeps its spinner turning or ignores a tap, the screen leaves no trace of why. Please make it report through Qt logging under the category `lumora.albumslist`. By default we should learn about a screen loaded without a view model, an empty first result, a failed section stream, a tap that matches no recorded row, and an album without an action. With debug output enabled, we also want album counts, repeated titles, loading time and the chosen position. Our own messages must not include album titles, and the screen's behaviour must stay the same.

The album list has several outcomes that look alike from outside and that the code passes over in silence. In `viewDidLoad`, a missing view model leads to a bare return, so the spinner keeps turning over an empty table. In the `onSelected` handler, two bounds checks return without a word, and an album whose `onSelected` function is empty is skipped by the `if` that guards the call. Someone who looks at a blank or unresponsive list has nothing that separates these cases.

The first emission hides another ambiguity. The subscriber on `viewModel->section.take(1)` ignores its argument and just calls `stopAnimating()`. I know that the view model delivers an empty list when fetching fails, so an empty result can mean either that no album holds a photo or that the library could not be read. The screen cannot tell the two apart, but it can at least record that the first result was empty and name both possible causes.

The third silent spot is the stream that feeds the `TableAdapter`. In this codebase `map` turns an exception thrown by its function into `onError`, so an exception inside `tableSections` would end the table's updates. The present lines attach nothing that observes such an error. The view model is documented as falling back to an empty list, so a failure here is probably rare, but that makes a record of it more valuable.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`: info messages and warnings appear by default, while debug messages stay quiet until the rule `lumora.albumslist.debug=true` is set. Plain `qWarning` and `qDebug` calls would mix with everything else in the process. The strings module of the kit has a warning handler, but it is meant for missing translation keys, so I leave it alone.

The severities follow what each case means. A missing view model, a failed stream, a tap outside the recorded sections and an album without an action all point to a wiring mistake, so they are warnings. An empty first result can be perfectly legitimate for a new library, so it is an info message. Counts, repeated titles, loading time and the chosen position describe normal operation, and those are debug messages.

Album titles are the user's own data, and a log may be attached to a bug report. I therefore write counts and index positions in the messages and leave titles out. A position is enough to relate a tap to the recorded sections. The one text that comes from elsewhere is the `what()` string of a caught exception, which I include because without it a stream failure would be hard to act on.

For the stream failure I put `doOnError` after `sections.map(tableSections)`. At that point it sees both an error from the source and an exception from the mapping. It calls my function and then forwards the same error, so the adapter receives what it receives today. The alternative is `catchAndReturn` with an empty list, but that would replace the table's content and turn a diagnostic into a behaviour change. I do not log the error again on the `take(1)` subscription, since a source failure would then probably be reported twice.

Reading the error text needs a little care. The stream operators pass `std::current_exception()` to `onError`, so the error is an exception pointer, and the text comes from rethrowing it inside a small helper. Rethrowing a null pointer is undefined behaviour, so the helper checks for null first. It returns `what()` for a standard exception and a fixed text for any other type, which means that no exception leaves the logging path through the rethrow.

In the selection handler the bounds conditions stay exactly as they are. Suppose `shown_` holds 2 sections and a tap arrives with `path.section` equal to 2. Today the first check returns and nothing else happens. With the new code the same check returns, and a warning reads "ignored a tap: no section 2 among 2". If section 1 has 3 items and `path.item` is 5, the warning names item 5, the 3 items and section 1.

The action itself also keeps its order. The present code copies `onSelected` out of the item, because calling it closes the screen. I keep that copy, test it, and write the debug message before the call. Afterwards the `path` reference or the controller's state might no longer be safe to read, so nothing is logged once the action has run.

Repeated titles matter because the table gives repeats a suffix in their row identity, which is confusing when one looks up a row by its title. The count can be derived without touching the loop: the number of items minus the number of distinct titles in `seen`. For the titles Trip, Trip and Beach there are 3 items and 2 entries, so the debug message reports 1 repeat. For Trip and Beach the difference is 0, and nothing is written.

To measure loading time I start a `QElapsedTimer` right after the spinner starts and capture it by value in the first-emission handler. This covers the wait that the user sees, from spinner start to spinner stop. The stop call stays first in that handler. If the first emission has no sections, or only sections without items, the empty-list info message follows the timing. A total item count is therefore the right test, and `first.empty()` would miss the second case.

A test should install a Qt message handler and check the category and severity for each case. Loading without a view model should give one warning while the spinner still turns. An empty first emission should stop the spinner and give the info message. An `IndexPath` outside the recorded sections should warn and run no action, and a valid tap should still run its action exactly once. It is also worth checking that no message from these cases contains an album title, and that the debug messages are absent under the default filter.

@@ -3,13 +3,18 @@
  * in which the spinner sits over the table. viewDidLoad sets the localized title and, when a view
  * model is set, feeds its section stream through tableSections into a TableAdapter, while
  * recording each emission in shown_ so selections by index path can find their action. The first
- * emission stops the spinner, and a dismiss action closes the screen.
+ * emission stops the spinner, and a dismiss action closes the screen. What would otherwise just
+ * look like a blank or unresponsive list is reported to the lumora.albumslist logging category,
+ * with counts and positions in place of album titles.
  */
 #include "lumora/Scenes/AlbumsList/AlbumsListController.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
 
 #include "kit/ui/ActivityIndicator.h"
@@ -20,6 +25,29 @@
 #include "lumora/Scenes/AlbumsList/AlbumsListCell.h"
 
 namespace {
+
+// Info and warnings show by default; the rule "lumora.albumslist.debug=true" adds the rest.
+// Titles are the user's own data, so messages carry counts and positions instead.
+Q_LOGGING_CATEGORY(lcAlbumsList, "lumora.albumslist", QtInfoMsg)
+
+std::size_t itemCount(const std::vector<AlbumsListSection>& sections) {
+    std::size_t count = 0;
+    for (const AlbumsListSection& section : sections) count += section.items.size();
+    return count;
+}
+
+// What a stream's error says, for the log.
+QString errorText(const rx::Error& error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error) return QStringLiteral("no error given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Albums that share a title are one item to the list model, but the table needs every row
 // it shows to have its own identity, so repeats get a counter.
@@ -44,6 +72,9 @@
         }
         table.push_back(std::move(rows));
     }
+    // seen has one entry per distinct title, so the remaining items are the repeats.
+    if (const std::size_t repeats = itemCount(sections) - seen.size(); repeats > 0)
+        qCDebug(lcAlbumsList) << "albums repeating an earlier title:" << repeats;
     return table;
 }
 
@@ -92,25 +123,60 @@
     setTitle(title);
     titleLabel_->setText(title);
     activity_->startAnimating();
+    QElapsedTimer loading;
+    loading.start();
     // Without a view model, the spinner keeps turning over an empty table.
-    if (!viewModel) return;
+    if (!viewModel) {
+        qCWarning(lcAlbumsList) << "loaded without a view model; no albums will be shown";
+        return;
+    }
 
     // The table reports rows by position; the sections it shows are kept to find the model.
-    auto sections = viewModel->section.doOnNext(
-        [this](const std::vector<AlbumsListSection>& latest) { shown_ = latest; });
+    auto sections =
+        viewModel->section.doOnNext([this](const std::vector<AlbumsListSection>& latest) {
+            shown_ = latest;
+            qCDebug(lcAlbumsList) << "received" << itemCount(latest) << "albums in"
+                                  << latest.size() << "sections";
+        });
     tableView_->onSelected = [this](const kit::ui::IndexPath& path, const kit::ui::Item&) {
-        // Paths that do not match the recorded sections are ignored rather than indexed.
-        if (path.section < 0 || path.section >= static_cast<int>(shown_.size())) return;
+        // Paths that do not match the recorded sections are reported and ignored, not indexed.
+        if (path.section < 0 || path.section >= static_cast<int>(shown_.size())) {
+            qCWarning(lcAlbumsList) << "ignored a tap: no section" << path.section << "among"
+                                    << shown_.size();
+            return;
+        }
         const auto& items = shown_[static_cast<std::size_t>(path.section)].items;
-        if (path.item < 0 || path.item >= static_cast<int>(items.size())) return;
+        if (path.item < 0 || path.item >= static_cast<int>(items.size())) {
+            qCWarning(lcAlbumsList) << "ignored a tap: no item" << path.item << "among"
+                                    << items.size() << "in section" << path.section;
+            return;
+        }
         // A copy: the action closes this screen.
-        if (auto onSelected = items[static_cast<std::size_t>(path.item)].onSelected) onSelected();
+        auto onSelected = items[static_cast<std::size_t>(path.item)].onSelected;
+        if (!onSelected) {
+            qCWarning(lcAlbumsList) << "ignored a tap: no action for item" << path.item
+                                    << "in section" << path.section;
+            return;
+        }
+        // Logged before the call, which may end the life of what the message reads.
+        qCDebug(lcAlbumsList) << "chose item" << path.item << "in section" << path.section;
+        onSelected();
     };
-    adapter_ = std::make_unique<kit::ui::TableAdapter>(tableView_, sections.map(tableSections));
+    // The error is only observed here and still reaches the adapter.
+    adapter_ = std::make_unique<kit::ui::TableAdapter>(
+        tableView_, sections.map(tableSections).doOnError([](const rx::Error& error) {
+            qCWarning(lcAlbumsList).noquote() << "the section stream failed:" << errorText(error);
+        }));
 
     // The spinner stops on the first emission, even an empty one.
     viewModel->section.take(1)
-        .subscribe([this](const std::vector<AlbumsListSection>&) { activity_->stopAnimating(); })
+        .subscribe([this, loading](const std::vector<AlbumsListSection>& first) {
+            activity_->stopAnimating();
+            qCDebug(lcAlbumsList) << "first result after" << loading.elapsed() << "ms";
+            // The view model also answers with an empty list when fetching fails.
+            if (itemCount(first) == 0)
+                qCInfo(lcAlbumsList) << "nothing to show: no album has a photo, or fetching failed";
+        })
         .disposed(bag_);
     viewModel->actions
         .subscribe([this](const AlbumsListViewModel::Action& action) {
